When the game goes on to the second level, the time spent loading it is counted as if it were play. The first frame after the load reports a duration of several seconds and a tiny fps value. The physics step of the first played frame also includes the whole load. In addition, a jump still running when the first level ends carries on in the new one. The second level should start cleanly: loading time should count in neither the frame time nor the physics step, and no old jump should continue. Runs on the fixed clock should keep their frame times and physics steps.

The level change happens inside GameRenderFrame, in the branch for gState.nextLevel. That branch reads the config, builds the fonts, shows the loading text, creates a physics world and calls GameLoadLevel, all within one callback. FinishFrameTiming then adds the whole span from its start argument to GameClockNow() to gFrameTime, and derives gFps from that sum. Nothing separates the load from the rest of the callback, so a slow load looks like one very long frame.

The physics step has the same problem by another route. PlayFrame sets gPhysicsStep from GameFrameSeconds(), which returns the seconds since its previous call. The loading branch does not go through PlayFrame, so the first played frame of the new level measures back to the last played frame of the old one, with the load in between. That value goes to Simulate at once and to GamePlayFrame on the next idle call, where the jump's clock runs at a third of it. GamePlayFrame limits a long frame to one second of movement, but that is still a second of play that the player never had.

Take a load of 4 seconds in a callback whose other work takes 0.016 seconds. With the present lines, and gFrameTime at zero beforehand, FinishFrameTiming leaves gFrameTime at 4.016 and gFps at about 0.25. With the load taken out, gFrameTime is 0.016 and gFps is 62.5. If the next played frame comes 4.03 seconds after the last one, gPhysicsStep is 4.03 today and becomes 0.03.

I measure the load with GameClockNow() around the whole level change and subtract it where each duration is computed. Setting gFrameTime to zero after the load would not work, because FinishFrameTiming runs later and adds the full span again. Calling GameFrameSeconds() once after the load and ignoring the result would fix the physics step. However, it would also shift the baseline under the fixed clock and change what the next played frame gets. Subtraction avoids that: the fixed clock stands still within a frame, so the measured load is 0 there and both values come out as before. With a fixed step of 0.02, the loading callback still measures 0.02.

The two durations are consumed at different moments. FinishFrameTiming runs at the end of the loading callback, while PlayFrame only runs on a later frame. One shared amount would need a rule about who clears it, so I keep two, gLoadInFrameTime and gLoadInPhysicsStep, and each consumer clears its own. I add to them rather than assign, so a second level change before any played frame still has its load removed from the physics step.

The physics step needs a lower bound. If the second level is requested before any frame has been played, the first GameFrameSeconds() call happens after the load and returns about 0. Subtracting 4 seconds would then give -4, and Simulate refuses a negative time. I clamp the difference at 0 with std::fmax, which gives about the same step as today in that case. The frame time needs no such bound, because the load lies inside the measured callback.

The jump belongs to the same transition. The loading branch creates a new world and a new controller but leaves gJump alone, so a jump that carries the user into the goal would go on with its old time and speed in the new level. Assigning a fresh CGJump once the level is loaded ends it. With the measurement and this reset the branch grows too long to read inside GameRenderFrame, so I move the whole sequence into StartNextLevel and keep its order, including showing the loading text before the slow work.

A test should pin down three things. On the steady clock, the callback that loads the level should report only its other work, and the first played frame's physics step should leave the load out. A jump started just before the change should no longer be running afterwards. A fixed-clock run that goes straight to the second level should produce the same frame durations and physics steps as now; this assumes that GameFrameSeconds() reads the same clock, which it probably does but which I still have to check.

@@ -68,6 +68,9 @@
 double gMouseLookTimer = 0;
 // The physics step of the last played frame, handed to GamePlayFrame on the next idle call.
 float gPhysicsStep = 0;
+// The seconds spent loading the next level that are still to be taken out of the frame time and of
+// the physics step: loading is not play. FinishFrameTiming and PlayFrame each clear their own.
+double gLoadInFrameTime = 0, gLoadInPhysicsStep = 0;
 CGJump gJump;
 // The last cursor position from the motion callbacks; -1 until the first motion event.
 int gCursorX = -1, gCursorY = -1;
@@ -342,7 +345,11 @@
     // The moves of the frame, the trail and the goal and caught tests were
     // played in steps before the frame was drawn (GamePlayFrame); a rule
     // that ended the play shows from this frame on.
-    gPhysicsStep = float(GameFrameSeconds());
+    // After a level change the time since the last played frame holds the load, which is taken out.
+    // The result stays at 0 or above: when no frame was played before the load, GameFrameSeconds
+    // starts at about 0 and does not hold it.
+    gPhysicsStep = float(std::fmax(0.0, GameFrameSeconds() - gLoadInPhysicsStep));
+    gLoadInPhysicsStep = 0;
     GameDrawPhysicsShapes();
     if (gPhysics != nullptr && gPhysics->scene != nullptr) {
         gPhysics->scene->Simulate(gPhysicsStep);
@@ -368,6 +375,26 @@
 }  // namespace
 
 namespace {
+
+// Changes to the second level: config "2" and its fonts are read, and the loading text is swapped
+// to the screen before the slow load. A new physics world and the level follow. The play starts
+// afresh there: a jump of the level before ends, and the time of the load is kept out of the play.
+void StartNextLevel() {
+    // The fixed clock stands still within a frame, so on it the load takes no time.
+    const auto loadStart = GameClockNow();
+    gState.ReadConfig(CurrentDirectory(), "2");
+    gState.BuildFonts();
+    GameDrawText(gState, -0.3f, 0, -2, "Loading next Level ...", 0);
+    glFlush();
+    glutSwapBuffers();
+    NewPhysicsWorld();
+    GameLoadLevel();
+    glutWarpPointer(0, 0);
+    gJump = CGJump();
+    const double loadSeconds = std::chrono::duration<double>(GameClockNow() - loadStart).count();
+    gLoadInFrameTime += loadSeconds;
+    gLoadInPhysicsStep += loadSeconds;
+}
 
 void RecordFrameTime() {
     if (gFrameTimesPath == nullptr) return;
@@ -430,16 +457,7 @@
         } else if (gState.lost && !gState.nextLevel) {
             GameDrawText(gState, -0.3f, 0, -2, "You LOST!!!", 0);
         } else if (gState.nextLevel) {
-            // The second level: config "2" and its fonts are read, and the loading text is swapped
-            // to the screen before the slow load. A new physics world and the level follow.
-            gState.ReadConfig(CurrentDirectory(), "2");
-            gState.BuildFonts();
-            GameDrawText(gState, -0.3f, 0, -2, "Loading next Level ...", 0);
-            glFlush();
-            glutSwapBuffers();
-            NewPhysicsWorld();
-            GameLoadLevel();
-            glutWarpPointer(0, 0);
+            StartNextLevel();
         } else {
             PlayFrame();
         }
@@ -477,7 +495,9 @@
     // With the fixed clock, GameClockNextFrame inside GameRenderFrame moves the clock by one step
     // between start and here, so every frame measures exactly the step. A zero duration leaves
     // gFps as it was.
-    gFrameTime += std::chrono::duration<double>(GameClockNow() - start).count();
+    // A level loaded in this callback lies between start and here; its load is taken out.
+    gFrameTime += std::chrono::duration<double>(GameClockNow() - start).count() - gLoadInFrameTime;
+    gLoadInFrameTime = 0;
     gFps = gFrameTime > 0 ? 1.0 / gFrameTime : gFps;
 }
 
